The staff style tests claim more than they check. The system test says the rest of the style stays when a text is read, yet it looks at the bar count alone. Three of the four join words are checked only by reading back what was just written, so a changed word would pass and make saved settings unreadable. Staves are likewise compared as text and not as line counts and tablature marks. Please make these tests catch such faults, including a stale tablature mark and a bad line count in a later stave, without loosening any existing check.

The loop over the system texts starts each row from 3+3 with Bars set to 4, calls ParseSystem, and then compares the return value, the formatted system and Bars. The message on the last check says "the rest of the style stays", but Bars is only one of three fields outside the staves. StaffStyle also has SystemSpace and Join, and the loop neither sets nor compares them. The gap is in the test: I have no sign that ParseSystem itself is wrong.

A concrete fault shows what slips through. Suppose ParseSystem built a fresh StaffStyle, copied Bars into it and assigned the result back. For the text "5+6t" the present loop would see true, "5+6t" and 4, and it would pass. The user's join and the distance between staves would still have been reset to their defaults. If Join is Brace and SystemSpace is 12000 beforehand, the same fault leaves None and 10000, and two new comparisons fail.

The values chosen beforehand matter as much as the comparisons. Join defaults to None and SystemSpace to 10000, so comparing them without setting them first would let a reset to the defaults pass. I therefore move both away from their defaults, as the loop already does for Bars, and take a copy of the style before the call. The comment above the setup has to say so, because it currently explains the reason for Bars alone.

For a refused text the header promises more than unchanged text: the style is left as it was. StaffStyle has a defaulted operator==, so in that case I can compare the whole style with the copy. This includes staves beyond StaveCount, which FormatSystem probably does not write. I limit this comparison to refused rows, because an accepted text is meant to change the staves. I also write it as EXPECT_TRUE on the equality, since StaffStyle has no stream operator in its header and a byte dump from EXPECT_EQ would help nobody.

The refused rows around "0" and "10" test the line count limits with a single stave. A parser that checked the limits for the first stave alone would still refuse both. Adding "5+10" and "6t+0" puts the bad count after a good stave, so the check has to apply to later staves as well. These rows also show whether the first stave was written before the second was rejected. In that case the system would come back as something other than 3+3.

Tablature marks need a different starting point. The loop starts from 3+3, which has no marks, so a parser that set Tablature on "t" but never cleared it would give the right text for every row. Starting from "3t+3t" and reading "5+6t" exposes it: the faulty parser gives "5t+6t", while the correct result is "5+6t". I could change the loop's starting system instead, but then the expected text of every refused row would change for the sake of one property. A short separate test states that property more clearly, and it can also confirm that the refused text "5+" leaves "3t+3t" in place.

Comparing only through FormatSystem has another limit. If ParseSystem stored the staves from bottom to top and FormatSystem wrote them in the same reversed order, "5+6t" would still come back as "5+6t". The layout would nevertheless draw the staves upside down. The header fixes the order as top to bottom, so the fields can be checked directly. I fill all four entries of Staves by hand, expect "1+9+4t+5" from FormatSystem, and expect ParseSystem to turn that text into an equal style.

Using four staves there is deliberate. With fewer, a whole-style comparison would depend on what ParseSystem does with unused entries after an accepted text, and the header does not settle that. With four, every entry is in use and equality is well defined. Lowering StaveCount to 2 on the same style then gives "1+9", which pins that the leftover staves do not leak into the text.

The join test has the same weakness on a smaller scale. It reads every join back through JoinNamed(JoinWord(join)), but it fixes the spelling of "bracket" alone. If both functions changed "line" to "rule", the round trip would still return SystemJoin::Line and pass, although settings files written earlier would contain a word that is no longer recognised. A table of the four joins with their words, checked separately in each direction, catches this. It also covers what the loop and the single "bracket" check do today, so nothing is lost. The checks for "braces" and the empty text stay.

In the preset loop, the style is compared with its table entry by address, and its system then goes into the set as text. Nothing in that loop confirms that ParseSystem accepts this text. I read each preset's system into a default style, then compare the number of staves and the formatted text. I do not ask PresetOf about the style that was read, because the text carries neither the join nor the distance between staves, so a match cannot be expected for every preset.

All the new expectations rest on what the header declares, so they should pass with the program as it stands. If one does fail, it points to a broken promise in the header and not to a new requirement. The comment at the top of the tests describes only the round trip and the presets, so it should also say why fixed fields and words are checked, or a later reader may take those checks for duplicates.

@@ -8,8 +8,10 @@
 namespace {
 
 // Checks that a staff style survives the trip to text and back: ParseSystem and FormatSystem
-// handle the staves, JoinNamed and JoinWord the join. PresetOf finds the preset that matches a
-// style, and the tests hold the preset table to distinct entries in a fixed order.
+// handle the staves, JoinNamed and JoinWord the join. Fixed fields and words are checked as well,
+// since a fault that reader and writer share cancels out on the round trip. PresetOf finds the
+// preset that matches a style, and the tests hold the preset table to distinct entries in a fixed
+// order.
 TEST(StaffStyle, ReadsTheSystemTextOrLeavesTheStyleAsItWas) {
     const struct {
         const char* text;
@@ -24,6 +26,8 @@
         {"", false, "3+3"},
         {"0", false, "3+3"},
         {"10", false, "3+3"},
+        {"5+10", false, "3+3"},  // the limits hold for the later staves too
+        {"6t+0", false, "3+3"},
         {"5+", false, "3+3"},
         {"+5", false, "3+3"},
         {"5++5", false, "3+3"},
@@ -36,22 +40,64 @@
     };
     for (const auto& row : rows) {
         // Starting from 3+3 instead of the default single staff of 5 makes a refused text show,
-        // since the old system must come back. Bars is set to a known value because ParseSystem
-        // must keep it whether it succeeds or not.
+        // since the old system must come back. Bars, Join and SystemSpace are set away from their
+        // defaults because ParseSystem must keep them whether it succeeds or not.
         StaffStyle style;
         ASSERT_TRUE(ParseSystem(style, "3+3"));
         style.Bars = 4;
+        style.Join = SystemJoin::Brace;
+        style.SystemSpace = 12000;
+        const StaffStyle before = style;
         EXPECT_EQ(ParseSystem(style, row.text), row.read) << '"' << row.text << '"';
         EXPECT_EQ(FormatSystem(style), row.written) << '"' << row.text << '"';
         EXPECT_EQ(style.Bars, 4) << "the rest of the style stays";
+        EXPECT_EQ(style.Join, before.Join) << '"' << row.text << '"';
+        EXPECT_EQ(style.SystemSpace, before.SystemSpace) << '"' << row.text << '"';
+        if (!row.read) {
+            EXPECT_TRUE(style == before) << '"' << row.text << '"';
+        }
     }
 }
 
+TEST(StaffStyle, ReadingASystemReplacesItsTablatureMarks) {
+    StaffStyle style;
+    ASSERT_TRUE(ParseSystem(style, "3t+3t"));
+    EXPECT_FALSE(ParseSystem(style, "5+"));
+    EXPECT_EQ(FormatSystem(style), "3t+3t") << "a refused text leaves the marks";
+    ASSERT_TRUE(ParseSystem(style, "5+6t"));
+    EXPECT_EQ(FormatSystem(style), "5+6t") << "the old mark of the first stave is gone";
+}
+
+TEST(StaffStyle, TheSystemTextListsTheStavesTopToBottom) {
+    // All four staves are in use, so the whole styles can be compared.
+    StaffStyle built;
+    built.Staves = {{{1, false}, {9, false}, {4, true}, {5, false}}};
+    built.StaveCount = 4;
+    EXPECT_EQ(FormatSystem(built), "1+9+4t+5");
+    StaffStyle parsed;
+    ASSERT_TRUE(ParseSystem(parsed, "1+9+4t+5"));
+    EXPECT_EQ(parsed.StaveCount, 4);
+    EXPECT_TRUE(parsed == built);
+
+    built.StaveCount = 2;
+    EXPECT_EQ(FormatSystem(built), "1+9") << "staves past StaveCount are not written";
+}
+
 TEST(StaffStyle, JoinWordsReadBack) {
-    for (SystemJoin join :
-         {SystemJoin::None, SystemJoin::Line, SystemJoin::Brace, SystemJoin::Bracket})
-        EXPECT_EQ(JoinNamed(JoinWord(join)), join) << JoinWord(join);
-    EXPECT_EQ(JoinWord(SystemJoin::Bracket), "bracket");
+    // The words are spelled out because settings files hold them.
+    const struct {
+        SystemJoin join;
+        const char* word;
+    } rows[] = {
+        {SystemJoin::None, "none"},
+        {SystemJoin::Line, "line"},
+        {SystemJoin::Brace, "brace"},
+        {SystemJoin::Bracket, "bracket"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(JoinWord(row.join), row.word);
+        EXPECT_EQ(JoinNamed(row.word), row.join) << row.word;
+    }
     // A near miss does not match, and an empty text is refused, not read as None.
     EXPECT_FALSE(JoinNamed("braces"));
     EXPECT_FALSE(JoinNamed(""));
@@ -63,6 +109,10 @@
         // Comparing addresses shows that the style leads back to this very entry of the table, not
         // to an equal copy.
         EXPECT_EQ(PresetOf(preset.style), &preset) << preset.name;
+        StaffStyle parsed;
+        ASSERT_TRUE(ParseSystem(parsed, FormatSystem(preset.style))) << preset.name;
+        EXPECT_EQ(parsed.StaveCount, preset.style.StaveCount) << preset.name;
+        EXPECT_EQ(FormatSystem(parsed), FormatSystem(preset.style)) << preset.name;
         // The key holds both parts, as in 5+5+5+5bracket, so presets may share a system or a join
         // but not both.
         systems.insert(FormatSystem(preset.style) + std::string(JoinWord(preset.style.Join)));
